The stream writer's tests check keep-alive spaces and elements mostly apart: no case writes an element after a keep-alive. The end-to-end test over a real socket sends a single message and treats whatever the peer reads as that message. A keep-alive that disturbed the next element, or that the peer took for content, would go unnoticed. Please cover keep-alives mixed with elements, both in the bytes and write counts on the device and in what the peer reads over the socket, including the order and kind of the elements. The writer itself must not change.

The end-to-end case, `throughRealSocket`, writes one `MessageStanza`, closes the writer and lets the peer parse the result with `StreamReader`. That covers the header, one element and the end tag. In a live session, however, the writer also sends a space whenever the connection has been idle, and elements follow those spaces. The nearest existing check is `endsWith("</presence> ")`, which shows a space after an element, but no element after a space.

The loop that drains the reader cannot support a longer exchange as it stands. Its comment says that only one message is sent, and it therefore applies a `static_cast` to `xmpp::MessageStanza *` to every ready element. If I sent a `PresenceStanza` through it, the cast would point at an object of the wrong class, and reading `bodies` from it would be undefined behaviour. The loop has to learn the kind of each element before the test can send anything else.

I want checks at two levels, because they catch different faults. On an in-memory device I can look at the exact bytes and count the device writes, which a TCP socket does not let me do, since the peer sees only a byte stream. Over the socket I can check what matters to the other side: which elements come out, in which order, and that the spaces produce none.

For the device level I add `keepAliveBetweenElements`, which uses `CountingBuffer` so that content and write count are checked on the same data. It sends a keep-alive straight after the header, then a message, two keep-alives in a row and a presence. The count should be 2 after the first keep-alive and 6 at the end: one header, three spaces and two elements. `StreamWriter` promises one write per element, and a single space cannot be split, so this total follows from behaviour that is already documented.

The output after the header should start with ` <message`, contain `</body></message>  <presence` with exactly two spaces, and end with `</presence>`. The first of these pins down that the header's start tag is complete before a keep-alive goes out. The second shows that consecutive keep-alives are neither merged nor delayed until after the next element. I do not compare the full text of the presence, because its children are a matter for the codec and not for this case.

For the socket level I extend `throughRealSocket` instead of writing a second socket test, since the connection setup would have to be repeated for no gain. After the existing message it sends a keep-alive, a presence, two more keep-alives, a second message with the body `after the presence`, and one last keep-alive before `close()`. The first message keeps its accented letters, its ampersand and its angle brackets, so the check of encoding and escaping loses nothing.

The drain loop now records `reader.element()->type()` for every ready element and uses a `dynamic_cast` to collect a body only from a message. Comparing the type code with `MessageStanza` and then casting statically would also work, but the `dynamic_cast` ties the access to the real class of the object. Recording the types separately matters as well: if the loop only skipped elements that are not messages, a lost presence or an extra element would pass silently.

With the present loop and the single message, `bodies` ends up with one entry, `ünïcödé & <tags>`, and nothing records what kind of element carried it. With the new sequence, `types` holds the codes 12, 13 and 12, for message, presence and message, and `bodies` holds the two texts in the order they were sent. If a keep-alive ever surfaced as an element, `types` would have a fourth entry and the comparison would fail.

The reader side of this is safe to rely on, because `StreamScanner` is documented to drop text between top-level elements and names keep-alive spaces as the example. The space just before the end tag belongs to the same gap, so `ended` should still become true. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the lambda more than once, but it calls the reader exactly as before, so the lists grow only when an element is actually ready.

The keep-alives are sent by calling `sendKeepAlive()` directly and not by shortening the interval. Timer-driven spaces would make the count of six writes and the exact two-space gap depend on scheduling, and at the default interval of one minute the timer does not interfere with such a short test. Besides the test code, the comment at the top of the file should say that the read-back case now includes the keep-alive spaces. The writer, the reader and the existing comparisons of server name and language stay as they are.

@@ -4,7 +4,7 @@
  * close() writes the end tag once. While the stream is open, a repeating child QTimer sends
  * single-space keep-alives, and each write restarts it. Writing before open() or after close()
  * throws std::runtime_error, which thrownBy turns into comparable text. The last case reads the
- * writer's output back with StreamReader.
+ * writer's output back with StreamReader, which must find no element in the keep-alive spaces.
  */
 #include "XmppTestUtil.h"
 
@@ -76,6 +76,7 @@
     void notWrittenElements();
     void keepAlive();
     void keepAliveTimerFollowsOutput();
+    void keepAliveBetweenElements();
     void throughRealSocket();
 };
 
@@ -206,6 +207,34 @@
     QVERIFY(socket.data().endsWith("</presence> "));
 }
 
+void TestXmppWriter::keepAliveBetweenElements()
+{
+    CountingBuffer socket;
+    socket.open(QIODevice::ReadWrite);
+    StreamWriter writer(XMPPJid(QStringLiteral("d")), QStringLiteral("en"));
+    writer.open(&socket);
+    const qsizetype header = socket.data().size();
+    // The header's start tag is already complete, so a space may follow it at once.
+    writer.sendKeepAlive();
+    QCOMPARE(socket.writes, 2);
+    QCOMPARE(socket.data().mid(header), QByteArray(" "));
+
+    xmpp::MessageStanza message;
+    message.to = XMPPJid(QStringLiteral("a@d"));
+    message.bodies.insert(QStringLiteral("UND"), QStringLiteral("hello"));
+    writer.writeElement(message);
+    writer.sendKeepAlive();
+    writer.sendKeepAlive();
+    writer.writeElement(xmpp::PresenceStanza());
+    // One header, three keep-alives and two elements, each in a write of its own.
+    QCOMPARE(socket.writes, 6);
+    // The spaces stand between the elements, exactly where they were sent.
+    const QByteArray output = socket.data().mid(header);
+    QVERIFY(output.startsWith(" <message"));
+    QVERIFY(output.contains("</body></message>  <presence"));
+    QVERIFY(output.endsWith("</presence>"));
+}
+
 void TestXmppWriter::throughRealSocket()
 {
     QTcpServer server;
@@ -228,10 +257,19 @@
     // back.
     message.bodies.insert(QStringLiteral("UND"), QStringLiteral("ünïcödé & <tags>"));
     writer.writeElement(message);
+    // Keep-alives around the next two elements; the peer must not see them as elements.
+    writer.sendKeepAlive();
+    writer.writeElement(xmpp::PresenceStanza());
+    writer.sendKeepAlive();
+    writer.sendKeepAlive();
+    message.bodies.insert(QStringLiteral("UND"), QStringLiteral("after the presence"));
+    writer.writeElement(message);
+    writer.sendKeepAlive();
     writer.close();
 
     // The peer reads our stream with the same reader the client uses.
     xmpp::StreamReader reader;
+    QList<int> types; // of every element read, in order
     QStringList bodies;
     bool ended = false;
     // Called repeatedly until true or 5 s pass: each call feeds whatever the peer has received,
@@ -244,15 +282,18 @@
                                          ended = true;
                                          break;
                                      }
-                                     // Only one message is sent, so any other ready element is
-                                     // taken to be that message.
-                                     bodies
-                                         << static_cast<xmpp::MessageStanza *>(reader.element())->bodies.value("UND");
+                                     types << reader.element()->type();
+                                     // Only messages have a body to collect.
+                                     if (auto *received = dynamic_cast<xmpp::MessageStanza *>(reader.element()))
+                                         bodies << received->bodies.value("UND");
                                  }
                                  return ended;
                              }()),
                              5000);
-    QCOMPARE(bodies, QStringList({QStringLiteral("ünïcödé & <tags>")}));
+    const QList<int> sentTypes = {xmpp::ElementType::MessageStanza, xmpp::ElementType::PresenceStanza,
+                                  xmpp::ElementType::MessageStanza};
+    QCOMPARE(types, sentTypes);
+    QCOMPARE(bodies, QStringList({QStringLiteral("ünïcödé & <tags>"), QStringLiteral("after the presence")}));
     // server() comes from the header's from attribute; the writer sends none, so its text is
     // empty.
     QCOMPARE(reader.server().text(), QString()); // our header names no "from"
